When the forked child fails to set itself up before exec, for example because an inherited descriptor is not open, /dev/null cannot be opened or its output cannot be redirected, nobody is told. QEMU starts anyway with a wrong environment, and the problem surfaces later as something unrelated, or as lost output. Starting QEMU should fail with std::runtime_error in these cases, as it should when the process group or the parent-death signal cannot be set. The message should say which part of the setup failed and why, with the number of a bad inherited descriptor. Messages for a failed exec must stay as they are.

The child has several things to arrange between fork and execvp: its own process group, the parent-death signal, standard input from /dev/null, standard output and error into output_, and the inherited descriptors kept open. Today only execvp has a failure path. The results of setpgid, prctl, both output dup2 calls and the fcntl loop are dropped, and a failed open of /dev/null merely skips the redirection. If any of these goes wrong, the child carries on to execvp regardless.

The parent cannot notice either. The pipe carries a single errno, and the only write to it comes after execvp returns. When a setup call fails but the exec succeeds, the close-on-exec write end closes, read returns 0, and the constructor treats the start as good. The caller then holds a QemuProcess that is running without something it was promised.

Each lost step has its own delayed symptom. If the output redirection fails, QEMU's messages go wherever the program's own output goes, so the last output line used in exit messages is probably empty. If /dev/null is not available, QEMU keeps the program's standard input. Since it is in a separate process group, reading from the terminal there can stop it with SIGTTIN. Without the death signal, QEMU can outlive a program that is killed.

The inherited descriptors matter most, because a caller passes them in and can get them wrong. Take argv[0] as qemu-system-x86_64 and inheritedFds as {9}, where 9 is not open and no new descriptor has taken that number. Under the present lines fcntl(9, F_SETFD, 0) fails with EBADF, nobody looks, the exec succeeds, and read returns 0. The constructor returns normally, and QEMU probably complains later about a path it cannot open. With the new lines the child reports the step, EBADF and 9, and the constructor throws "cannot start QEMU (qemu-system-x86_64): inherited descriptor 9: Bad file descriptor".

The existing pipe is the right channel, so I extend what goes through it instead of inventing another one. A distinct exit status per step would be the obvious alternative, but it could not carry errno as well, and the parent would have to wait for an exit that does not come when the start succeeds. Writing text to the captured output would be worse, because the output redirection is itself one of the steps that can fail. A small LaunchFailure with the step, the errno and a descriptor number covers what the parent needs to build a message.

The child may make only async-signal-safe calls after the fork, since the program may have other threads. FailLaunch therefore copies errno into a plain struct, calls write, and leaves through _exit(127), as the exec path does now. The wording is assembled by LaunchStepPrefix in the parent, where building a std::string is safe. The struct is far smaller than PIPE_BUF, so the pipe takes it in one piece, and the parent's check for a full-size read remains a sound way to tell a report from end of file.

There is a trap in the inherited descriptors. If the caller has already closed one, its number is free, and pipe2 hands out the lowest free numbers. The stale number may therefore now be one end of the report pipe. In that case fcntl succeeds, which hides the mistake. If it is the write end, clearing FD_CLOEXEC also leaves it open in QEMU, and the parent's read then blocks until QEMU exits. So the loop compares each number with report[0] and report[1] first, and treats a match as EBADF.

Opening /dev/null can reuse a stale number in the same way. With 7, 8 and 9 as the lowest free numbers, the pipe takes 7 and 8 and nullFd becomes 9, so a later check of 9 would pass. I move the inherited descriptors ahead of the open for that reason. The move does no harm to a valid list: dup2 onto a different number yields a descriptor without FD_CLOEXEC, so standard streams end up the same whichever happens first.

I make failures of the process group and the death signal fatal too, although both calls should practically always succeed in a fresh child. The caller relies on QEMU not outliving the program, and a start that silently breaks that guarantee is worse than one that fails. The getppid check stays a bare _exit(127), because when it fires the parent is gone and there is no reader for a report. The two signal calls also stay unchecked, since they can fail only for an invalid signal number.

The exec messages have to stay exactly as they are. For a missing program, execvp sets ENOENT, and today's text is the program name, "No such file or directory" and the hint to install the package. In the new code kExec has an empty prefix, so the same string results. The hint now also requires the step to be kExec. Otherwise a missing /dev/null, which gives ENOENT as well, would advise installing a package that may already be there.

Cleanup on failure follows the existing pattern. The parent calls Stop before it throws, which matters because the destructor does not run for an object whose constructor throws, and the child would otherwise remain a zombie. The one visible difference for callers is that some starts that used to go through now throw std::runtime_error. The constructor already throws that type for a failed exec, so existing handling of a failed start probably covers it.

A test should pin down the descriptor case twice: once with a high number that was never opened, and once with a descriptor closed just before construction, which is likely to collide with the pipe. Both should throw promptly and name the number. A third test should start a nonexistent program and compare the full message, including the hint. A last one should pass a valid open descriptor to a harmless program and check that it starts and that its output is still captured. The remaining steps are hard to make fail without a restricted environment, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Forks and execs QEMU with stdout and stderr sent to a memfd, and reports a failed exec through a
- * close-on-exec pipe. Running and Stop record the wait status once the child is reaped.
+ * Forks and execs QEMU with stdout and stderr sent to a memfd, and reports a failed exec, or a
+ * failed step of the setup before it, through a close-on-exec pipe. Running and Stop record the
+ * wait status once the child is reaped.
  * ExitDescription reads that status together with the last output line.
  */
 #include "platform/qemu/qemu_process.h"
@@ -15,9 +16,44 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The steps the child takes between fork and a running QEMU.
+enum class LaunchStep { kProcessGroup, kDeathSignal, kInheritedFd, kStandardInput, kOutput, kExec };
+
+// What the child sends through the report pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+  int fd;     // the descriptor for kInheritedFd, otherwise -1
+};
+
+// Called in the child with errno set; makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int fd = -1) {
+  const LaunchFailure failure{step, errno, fd};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Names the failed step for the message; a failed exec needs no prefix.
+std::string LaunchStepPrefix(const LaunchFailure& failure) {
+  switch (failure.step) {
+    case LaunchStep::kProcessGroup: return "process group: ";
+    case LaunchStep::kDeathSignal: return "parent-death signal: ";
+    case LaunchStep::kInheritedFd: return "inherited descriptor " + std::to_string(failure.fd) + ": ";
+    case LaunchStep::kStandardInput: return "standard input: ";
+    case LaunchStep::kOutput: return "output redirection: ";
+    case LaunchStep::kExec: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QemuProcess::QemuProcess(const std::vector<std::string>& argv, const std::vector<int>& inheritedFds) {
   if (argv.empty()) throw std::runtime_error("cannot start QEMU: no program given");
-  // The child reports a failed exec through this pipe; a successful exec
+  // The child reports the step that failed through this pipe; a successful exec
   // closes it unread.
   int report[2];
   // O_CLOEXEC lets a successful exec close the write end, so the parent's read sees end of file.
@@ -37,38 +73,44 @@
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (setpgid(0, 0) != 0) FailLaunch(report[1], LaunchStep::kProcessGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailLaunch(report[1], LaunchStep::kDeathSignal);
     if (getppid() != parent) _exit(127);  // the program died before the line above
+    // Clearing FD_CLOEXEC keeps these descriptors open across exec; the memfds are made
+    // close-on-exec. A number the caller has already closed may now belong to the report pipe, and
+    // opening /dev/null could take it too, so this comes first.
+    for (int fd : inheritedFds) {
+      if (fd == report[0] || fd == report[1]) {
+        errno = EBADF;
+        FailLaunch(report[1], LaunchStep::kInheritedFd, fd);
+      }
+      if (fcntl(fd, F_SETFD, 0) != 0) FailLaunch(report[1], LaunchStep::kInheritedFd, fd);
+    }
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
-    dup2(output_.fd(), STDOUT_FILENO);
-    dup2(output_.fd(), STDERR_FILENO);
-    // Clearing FD_CLOEXEC keeps these descriptors open across exec; the memfds are made
-    // close-on-exec.
-    for (int fd : inheritedFds) fcntl(fd, F_SETFD, 0);
+    if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) FailLaunch(report[1], LaunchStep::kStandardInput);
+    if (dup2(output_.fd(), STDOUT_FILENO) < 0 || dup2(output_.fd(), STDERR_FILENO) < 0) {
+      FailLaunch(report[1], LaunchStep::kOutput);
+    }
     // An ignored disposition would survive exec; the default lets these signals stop QEMU.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execvp(args[0], args.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    FailLaunch(report[1], LaunchStep::kExec);
   }
   ::close(report[1]);
-  int childError = 0;
+  LaunchFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &childError, sizeof childError);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // Only a failed exec writes a full errno; zero bytes mean the exec succeeded. Stop reaps the
-  // child, which has exited with 127.
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  // Only a failed step writes a full LaunchFailure; zero bytes mean the exec succeeded. Stop reaps
+  // the child, which exits with 127 after its report.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     Stop();
-    std::string message = "cannot start QEMU (" + argv[0] + "): " + std::strerror(childError);
-    if (childError == ENOENT) message += "; install Debian's qemu-system-x86 package";
+    std::string message = "cannot start QEMU (" + argv[0] + "): " + LaunchStepPrefix(failure) + std::strerror(failure.error);
+    // A missing /dev/null gives ENOENT too, and no package helps there.
+    if (failure.step == LaunchStep::kExec && failure.error == ENOENT) message += "; install Debian's qemu-system-x86 package";
     throw std::runtime_error(message);
   }
 }
